An event reader lets the user step to the next event or authorize the sender, but it gives no way to open that contact's message history or user details, or to write them an e-mail. To decide on an authorization request, the user has to find the contact in the list first.

Please offer history, details and e-mail in event readers and one-to-one chat windows alike. They should be in the window's context menu and on Ctrl+Shift+H, Ctrl+Shift+I and Ctrl+Shift+E. Room windows should stay as they are, since they are not about one contact.

In `wireEventReader` the reader's own requests come down to two connections: `aReadNext` goes to the message router and `aAuth` goes to `CContactBook::userAddAuth`. The connection after those, `emitContact`, runs the other way and feeds the reader. So a user who reads a subscription request can accept it or move on. Nothing here lets that user check who is asking.

The requests themselves already exist. `CContactBook` has the public slots `actionHistory`, `actionInfo` and `actionSendEmail`, and each takes just an address. The chat window already reaches the first of them through `aHistory`. Both `ChatDlg` and `CDlgEvent` can tell which contact they show through `contactJid()`. What is missing is only something in the window that the user can trigger, plus the connection from it to the book.

The obvious way would be new signals and buttons on `CDlgEvent`, wired like `aAuth`. That changes the reader's class and layout for something that is purely a connection between a window and the contact book. A `QAction` is a sender of its own, and any `QWidget` accepts one through `addAction`. The wiring code can therefore create the actions and connect them without either window class knowing about them. It also yields a menu entry and a shortcut from one object, where a bare `QShortcut` would leave the feature undiscoverable.

The three actions go into a small table of text, keys and a pointer to the `CContactBook` member function, and `addContactActions` walks that table. The function is a template because `ChatDlg` and `CDlgEvent` each declare `contactJid()` themselves, and I know of no common base that declares it. Sharing the table keeps the texts and keys identical in both kinds of window.

Blocking is tempting as a fourth entry, because an unwanted request is exactly when a user wants it. I leave it out. The contact list asks for confirmation through `ContactProfile::askBlock` before it blocks anyone, so `actionBlockUser` probably does not ask again. A shortcut that blocks without a question would be a trap. The three chosen requests should only open something, although I still have to check that `actionSendEmail` copes quietly with a contact who has no mail address.

The keys need some care. A chat window has a text input, and plain Ctrl+I or Ctrl+U commonly mean formatting there, so I use Ctrl+Shift with H, I and E. I parse them with `QKeySequence::fromString`, which defaults to the portable format, so the strings in the table do not depend on the user's language. I also switch off auto-repeat on each action, because holding the keys down would otherwise send the same request over and over. Whether `ChatDlg` already claims one of these combinations still has to be checked.

Lifetimes work out without extra bookkeeping. Each action is a child of its window, so it cannot fire after the window is gone, and the captured `window` pointer is valid whenever the lambda runs. The book is the context object, so the connection ends if the book is destroyed first. The address is read when the action fires rather than when the window is wired, so the request always concerns the contact that the window reports at that moment.

Room windows must be left out. `wireChatActions` serves every `ChatDlg`, and a room has no single contact whose details or mail address could be meant. `isGroupMode()` is settled by the constructor, which takes the room record, so it can be tested while wiring. The existing `aHistory` connection stays in place for both kinds of window. The menu appears through `Qt::ActionsContextMenu` on the window itself, so a text box inside it that shows a menu of its own keeps that menu, and there the keys are the way in.

Take a reader whose `contactJid()` is "user1@server". With the present lines, pressing Ctrl+Shift+I triggers nothing that is connected here, because only `aReadNext` and `aAuth` lead from the reader to the collaborators. With the new lines the second action fires and the book receives `actionInfo("user1@server")`. In the same way, Ctrl+Shift+H in a one-to-one chat with that contact calls `actionHistory("user1@server")`, which is the slot that `aHistory` is connected to. A `ChatDlg` with `isGroupMode()` true gets no action from this code at all.

The comment above `connectActions` says that each method is meant for one run per object, because a repeated connection calls its slot twice. That now has a second consequence for the two window methods. A second run would add a second set of actions, and Qt treats a key sequence shared by two enabled actions in one window as ambiguous and triggers neither. I extend the comment to say so, since a dead shortcut is harder to trace than a doubled call. The comment at the top of the file also gains a line about the actions.

A test should wire a reader and a one-to-one `ChatDlg` and find three actions on each, with the expected shortcuts and in menu order. It should trigger the history action and check that the request carries the window's address. It should also check that a room window gains none of the three, and that `aReadNext` and `aAuth` still arrive exactly once per signal.

@@ -1,5 +1,6 @@
 // The connections of the main window, the contact list, the chat windows
 // and the event readers to the collaborators that own what they ask for.
+// The windows that show one contact are also given their contact actions.
 
 #include "core/ui/CBLayer.h"
 
@@ -14,6 +15,8 @@
 #include "mainwindow/ContactViewItem.h"
 #include "widgets/CBannerWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,7 +25,8 @@
 // protocol, one the chat windows, and one the event readers. The session, main window and contact
 // profile must exist before connectActions runs, because it dereferences them. Each method is
 // meant for one run per object: these are plain connections, and a repeated one would call its
-// slot twice for each signal.
+// slot twice for each signal. A chat window or reader wired twice would also hold its contact
+// actions twice, and keys that two actions share trigger neither of them.
 void CBLayer::connectActions()
 {
     CMainWindow *mw = m_mainWindow;
@@ -75,6 +79,47 @@
     connect(model, &ContactProfile::actionInviteUser, &m_core.rooms(), &CChatRooms::actionInviteUser);
 }
 
+namespace {
+
+// Something that a window showing one contact can ask of the contact book.
+struct ContactAction {
+    // The menu text, translated in the context of CBLayer.
+    const char *text;
+    // The shortcut in QKeySequence's portable form.
+    const char *keys;
+    void (CContactBook::*request)(const QString &jid);
+};
+
+// In the order of the context menu. The keys take Shift as well as Ctrl, because Ctrl and a letter
+// often means formatting in a text input. Blocking is not offered: the contact list asks the user
+// before it blocks anyone, and a shortcut would skip that question.
+constexpr ContactAction ContactActions[] = {
+    { QT_TRANSLATE_NOOP("CBLayer", "Message &History"), "Ctrl+Shift+H", &CContactBook::actionHistory },
+    { QT_TRANSLATE_NOOP("CBLayer", "User &Details"), "Ctrl+Shift+I", &CContactBook::actionInfo },
+    { QT_TRANSLATE_NOOP("CBLayer", "Send &E-mail"), "Ctrl+Shift+E", &CContactBook::actionSendEmail },
+};
+
+// Gives the window the actions above, as shortcuts and as its context menu. A child that shows a
+// context menu of its own keeps it. The actions belong to the window and go with it, so the
+// captured window is there whenever one of them fires.
+template <typename ContactWindow>
+void addContactActions(ContactWindow *window, CContactBook *book)
+{
+    for (const ContactAction &offer : ContactActions) {
+        auto *action = new QAction(CBLayer::tr(offer.text), window);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(offer.keys)));
+        // Keys held down ask once, not once per repeat.
+        action->setAutoRepeat(false);
+        const auto request = offer.request;
+        QObject::connect(action, &QAction::triggered, book,
+            [book, window, request]() { (book->*request)(window->contactJid()); });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void CBLayer::wireChatActions(ChatDlg *window)
 {
     connect(window, &ChatDlg::aAddUser, &m_core.contacts(), &CContactBook::slotAddUser);
@@ -84,6 +129,10 @@
         &COfferQueue::hand_OpenFileTransferDialog);
     connect(window, &ChatDlg::actionQuitChatRoom, &m_core.rooms(), &CChatRooms::actionQuitChatRoom);
     connect(window, &ChatDlg::aHistory, &m_core.contacts(), &CContactBook::actionHistory);
+    // A room window is not about one contact, so it gets no contact actions.
+    if (!window->isGroupMode()) {
+        addContactActions(window, &m_core.contacts());
+    }
     // Not every chat window need have a banner, and connecting from a null sender would only log a
     // warning and fail.
     if (CBannerWindow *banner = window->banner()) {
@@ -99,6 +148,9 @@
     connect(reader, &CDlgEvent::aReadNext, &m_core.router(),
         qOverload<const QString &>(&CMessageRouter::processReadNext));
     connect(reader, &CDlgEvent::aAuth, &m_core.contacts(), &CContactBook::userAddAuth);
+    // The reader's own signals ask only for the next event and for authorization. Who the sender
+    // is and what was said before can be looked up through the contact actions.
+    addContactActions(reader, &m_core.contacts());
     // Readers follow contact, own presence and option changes just as chat windows do, but are not
     // connected to the status broadcast.
     connect(&m_core.contacts(), &CContactBook::emitContact, reader, &CDlgEvent::updateContact);
